The window transfer benchmark prints the peak memory of its process as the figure for the window with the document read back. The benchmark also keeps a complete second document of its own through both transfers, only to compare channel counts and slot frequencies at the end, so the printed figure includes storage that no user's window has. The benchmark should hold only what that comparison needs, so that the peak memory describes the window more closely. The comparison, its messages and the exit code must stay the same. The printed peak may come out lower than before.

The benchmark takes `const Document written = window.document();` just before it sets up the timed wire, and `written` is still used in the closing `printf` about channels in use. The copy therefore lives through the write, the new-data step and the read. The comment at the top describes the peak memory as "the window with the document read back", but the process also carries this second whole document the entire time.

A `Document` is not small. It holds 1300 channel slots, each with an array of texts and an array of numeric values, as well as the VFO bands, the group table, the row labels, the bank boxes and the settings. The program treats its size as a concern elsewhere: the safe write keeps its documents on the heap and says that they are large. Here the copy is a local variable, so every slot's string objects are written when it is made, and those pages count as resident.

`ReportDifferences` uses very little of all this. It calls `ChannelsInUse()` on both documents and compares `Mem[s].text[kFreq]` slot by slot. The closing line needs the channel count once more. One integer and 1300 strings are enough, which with a 32-byte `std::string` comes to about 42 KB, because frequency texts are probably short enough to need no allocation of their own. The loop also gets cheaper on the written side, since it walks adjacent strings instead of stepping over a whole slot each time.

I therefore introduce a small struct, `WrittenChannels`, that is built from a `Document` and keeps `in_use` and a `freq` vector reserved to `kSlotCount`. I considered moving the full copy to the heap, but that only relocates the memory and leaves the peak as it is. Freeing the copy before the read would not work either, because the comparison needs the written values after the read. Reading the clone file again at the end would avoid storage, but the benchmark may have replaced the VFO bands after opening it, and a second load would bring more memory and more work into the same process.

The moment at which the values are taken must not move. They are captured after `QApplication::processEvents()` and before the wire starts, exactly where the copy is made today, so the write cannot influence what it is checked against. The strings are copied, not referenced, because the window's document is emptied between the two transfers and then replaced by the read. A view into it would compare the read-back with itself or dangle.

Two inputs show that the result holds. Suppose 1300 channels are written and slot 7 comes back empty where "145.000" was sent. The present code prints "channels in use: written 1300, read back 1299", raises `differ` to 1, then prints the slot 7 line and raises it to 2. The new code compares `in_use` 1300 with 1299 and `freq[7]` with the empty text, prints the same two lines and also ends at 2. When everything matches, both versions return 0 and print nothing on standard error. The limit of 20 reported slots stays, because that condition does not change.

Inside `ReportDifferences` I also count the channels of the document read back once and keep the number, so that the mismatch message does not scan the slots again. This is minor, but it belongs to the same reduction of the benchmark's own work. The wall and CPU figures should not move, since the copy is made before any transfer is measured. Only the memory figure is affected, and values from earlier runs are not directly comparable with new ones.

The top comment should say what the peak now contains: the window, the simulated receiver that runs in the same process, and of the written document only the compared part. The benchmark's own check remains the right test: a normal run must still report zero differing slots and exit with 0. Someone checking the change by hand could alter one frequency between the read and the comparison and confirm that exactly that slot is reported. I would not set a fixed memory limit, because the resident size also depends on Qt and the allocator.

@@ -8,7 +8,9 @@
 // the transfer with its share of the wall time (the receiver serving the
 // pseudo-terminal runs in this process too, so this is an upper bound of
 // the window's own), and the CPU time of the GUI thread alone. Afterwards
-// the peak memory of the process: the window with the document read back.
+// the peak memory of the process: the window with the document read back,
+// the simulated receiver, and of the document written only what the check
+// below compares.
 //
 // Checks that both transfers ended with "Successed!!" alone and that the
 // document read back has the channels written; exits 1 otherwise.
@@ -152,17 +154,32 @@
   std::fprintf(stderr, "\n");
 }
 
+// What the comparison after the read needs of the document written: the
+// number of channels and each slot's frequency. It is kept through both
+// transfers, where a whole Document would add its own size to the peak
+// memory printed for the window.
+struct WrittenChannels {
+  explicit WrittenChannels(const Document& doc) : in_use(doc.ChannelsInUse()) {
+    freq.reserve(kSlotCount);
+    for (const auto& slot : doc.Mem) freq.push_back(slot.text[kFreq]);
+  }
+
+  int in_use;
+  std::vector<std::string> freq;  // by slot, 0..kSlotCount - 1
+};
+
 // The slots whose frequency differs between `written` and `read`, shown
 // on standard error; the count of them.
-int ReportDifferences(const Document& written, const Document& read) {
+int ReportDifferences(const WrittenChannels& written, const Document& read) {
   int differ = 0;
-  if (written.ChannelsInUse() != read.ChannelsInUse()) {
+  const int read_in_use = read.ChannelsInUse();
+  if (written.in_use != read_in_use) {
     std::fprintf(stderr, "channels in use: written %d, read back %d\n",
-                 written.ChannelsInUse(), read.ChannelsInUse());
+                 written.in_use, read_in_use);
     ++differ;
   }
   for (int s = 0; s < kSlotCount; ++s) {
-    const std::string& a = written.Mem[s].text[kFreq];
+    const std::string& a = written.freq[s];
     const std::string& b = read.Mem[s].text[kFreq];
     if (a == b) continue;
     if (++differ <= 20) {
@@ -228,7 +245,9 @@
     return 1;
   }
   QApplication::processEvents();
-  const Document written = window.document();
+  // Copied, not referred to: the window's document is emptied and read
+  // anew before the comparison.
+  const WrittenChannels written(window.document());
 
   TimedWire wire;
   if (!wire.Start()) return 1;
@@ -259,7 +278,7 @@
   int differ = ReportDifferences(written, window.document());
   std::printf(
       "channels in use: %d written, %d read back; slots differing: %d\n",
-      written.ChannelsInUse(), window.document().ChannelsInUse(), differ);
+      written.in_use, window.document().ChannelsInUse(), differ);
   wire.host.Stop();
   return Succeeded(write) && Succeeded(read) && differ == 0 ? 0 : 1;
 }
